An unframed value label draws the part of its text after the first slash in orange, but this only works while the text fits on one line. If the text contains a line feed, the orange part lands beside the first row instead of following its slash. If the text is too wide, it is not wrapped like one-colour text and runs out of the label on both sides. Two-coloured text should break at line feeds and word boundaries, with each row centred and everything after the first slash in orange. Texts that fit on one line must look as they do today.

The two-coloured branch of `PaintText` cuts the text once, after the first slash, and treats the halves as two boxes side by side. It measures `left` and `right`, computes one `x` that centres their summed widths, and draws both boxes from `client.top()`. That is right for a short counter such as "3/5". It assumes that the slash sits on the only row of the text, and nothing in the branch checks that.

The first failure is a line feed. `MeasureText` returns the width of the widest line, so for a `left` of several lines `wl` is the width of that block and not the distance to the slash. The right half is then drawn at `x + wl` from the top of the client area, so it appears on the first row even when its slash is on the second.

Take "Passes\n3/5" in a client area 100 pixels wide, and assume a font in which "Passes" is 42 pixels wide, "3/" is 12 and "5" is 8, with a line spacing of 16. Today `wl` is 42 and `wr` is 8, so `x` is 25. The block "Passes" over "3/" starts at 25, and the orange "5" is drawn at 67 on the top row, right after "Passes". The second row shows a bare "3/". A reader cannot recover the value from that.

The second failure is width. When the extent exceeds the client width, `layout` becomes `Qt::TextWordWrap`, and the flag does reach `drawText`. However, each half is drawn into a rectangle exactly as wide as its own measured text, so there is normally nothing to wrap. The centring formula then yields a negative `x`, and the text is cut at both ends. The one-colour branch wraps the same text inside the label, so the two branches disagree about what too wide means.

Unframed labels are a normal case in the program. The main window sets a border only conditionally and makes its labels transparent, so a text with a slash can reach this branch there. Whether a caller sends a multi-line or overlong text with a slash today still has to be checked. The class accepts any string, though, and its layout comment already promises wrapping and one row per line feed.

The root cause is that the colour split happens before the line split. I reverse that order: first determine the rows, then colour each row according to where it lies relative to the first slash. `BreakLines` returns rows as ranges of the whole text, so the slash index found once in `PaintText` can be compared with every row directly. A row above the slash is entirely in the text colour, a row below it is entirely orange, and the row that holds the slash is divided.

An obvious alternative is one `QTextLayout` for the whole text, with a format range for the orange part, which would also do the drawing. It is shorter, but it moves the ordinary one-line counter to a different drawing path with fractional positions, and those labels could shift by a pixel. I use `QTextLayout` only to find the break positions, and I keep `drawText` with widths from `MeasureText` for the drawing. A text on one row then goes through the same arithmetic as before.

`BreakLines` first splits at line feeds and measures each piece. A piece that fits within the width is kept as it is, including any trailing spaces, so a fitting text is not altered. Only a piece that is too wide gets a layout with `QTextOption::WordWrap`. The spaces at the end of a wrapped row are dropped from its range, because they would otherwise count towards its width and pull the visible words to the left of the centre.

With the same assumed font, "Passes\n3/5" now gives two rows. "Passes" is centred on its own at 29. The second row is 12 plus 8 pixels wide, so it starts at 40 and lies 16 pixels lower, and the orange "5" is drawn at 52, directly after its slash. For a plain "3/5" the old formula gives `x` as 40 and the new one also gives 40, in a row that covers the full client height.

For the wide case, take "Runs 120/500 done" in a client area 90 pixels wide, with "Runs 120/" measuring 62 and "500 done" measuring 54. Today `x` is (90 - 116) / 2, which is -13, so 13 pixels are lost on each side. If "500" is 24 wide, then "Runs 120/500" takes 86 pixels and fits. The first row starts at 2 with its orange part at 64, and "done" goes on a second row, all in orange.

A word that is wider than the label stays in one piece, because breaking a number between two digits would make it look like two numbers. Such a row keeps the present centring and can still extend beyond both edges. Where a break next to a slash is permitted is left to Qt's line breaking, which probably allows one between words and not between digits. That suits counters, and it applies the kind of word wrapping the one-colour branch already asks for.

Vertical placement keeps its rule. `vertical` allows centring only when `single_line` is true, so several rows start at the top, as the existing comment says. Rows advance by `lineSpacing()`, the font's regular distance between baselines. The loop stops once a row would begin below the client area, and a row that is only partly inside is clipped by its rectangle. Since the drawing helper changes the pen for the orange part, it restores the pen afterwards; otherwise the plain part of a later row would depend on what was drawn before it.

The visible differences are therefore confined to unframed labels with a slash whose text has a line feed or is too wide. In the line feed case the rows are also centred individually, whereas the old block was left-aligned inside a centred box. I choose this because the branch centres the pair whatever the label's horizontal alignment is, and centring each row extends that rule naturally. The extra cost for a fitting counter is one split and one more measurement per paint, which is small beside the drawing itself, and no `QTextLayout` is created for it.

Tests should render the label into an image and look for orange pixels by row. For "Passes\n3/5" the first row should contain none and the second should contain some to the right of the slash. For a wide text with spaces, both colours should appear, and no row made of words that fit should touch pixels outside its centred span. A fitting "3/5" should be compared with its present rendering, both top-aligned and vertically centred, and a text with a second slash should stay orange from the first slash onwards.

@@ -3,16 +3,73 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "controls/bgr_color.h"
 #include "controls/text_measure.h"
 
 namespace {
+
+// One row of a text that was broken into lines, as a range of the whole text.
+struct TextLine {
+  qsizetype start;
+  qsizetype length;
+};
 
 QFont WithPixelSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// Splits `text` at every line feed and wraps each piece that is wider than `width` at word
+// boundaries. A word that is too wide on its own stays in one piece. The spaces at the end of a
+// wrapped row are left out of it, so that they do not shift its centre.
+std::vector<TextLine> BreakLines(const QWidget* widget, const QString& text, int width) {
+  std::vector<TextLine> lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  qsizetype start = 0;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (MeasureText(widget, piece).width() <= width) {
+      lines.push_back({start, piece.size()});
+    } else {
+      QTextLayout layout(piece, widget->font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int first = line.textStart();
+        int end = first + line.textLength();
+        while (end > first && piece.at(end - 1).isSpace()) --end;
+        lines.push_back({start + first, end - first});
+      }
+      layout.endLayout();
+    }
+    start += piece.size() + 1;
+  }
+  return lines;
+}
+
+// Draws `first` in the painter's pen and `second` right after it in `second_color`, the pair
+// centred in `area` as a whole. `vertical` is the vertical alignment within `area`. The pen is
+// left as it was.
+void DrawTwoColorLine(QPainter& painter, const QWidget* widget, const QRect& area, int vertical,
+                      const QString& first, const QString& second, const QColor& second_color) {
+  const int first_width = MeasureText(widget, first).width();
+  const int second_width = MeasureText(widget, second).width();
+  const int x = area.left() + (area.width() - first_width - second_width) / 2;
+  const int flags = vertical | Qt::AlignLeft | Qt::TextSingleLine;
+  const QPen pen = painter.pen();
+  painter.drawText(QRect(x, area.top(), first_width, area.height()), flags, first);
+  painter.setPen(second_color);
+  painter.drawText(QRect(x + first_width, area.top(), second_width, area.height()), flags, second);
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -117,7 +174,9 @@
 
   // Too wide: wrap at word boundaries; several lines that fit: one per line feed; otherwise a
   // single line. Vertical centring only ever applies to a single line, so wrapped and
-  // multi-line texts start at the top.
+  // multi-line texts start at the top. QPainter does this for a text in one colour; a text in two
+  // colours follows the same rules but is broken into rows below, since its colour can change
+  // inside a row.
   int layout = Qt::TextSingleLine;
   if (extent.width() > client.width()) {
     layout = Qt::TextWordWrap;
@@ -128,7 +187,8 @@
   const int vertical =
       (single_line && (style & Qt::AlignVCenter)) ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
 
-  // A framed label is a result cell and shows its text in one colour.
+  // A framed label is a result cell and shows its text in one colour. In any other label the
+  // second colour starts after the first slash, whichever row that is on.
   const qsizetype slash = border_ ? -1 : text.indexOf(QLatin1Char('/'));
   if (slash < 0) {
     int horizontal = Qt::AlignLeft;
@@ -147,15 +207,19 @@
     return;
   }
 
-  // "passes/executions": the pair is centred as a whole, the part after the slash in orange.
-  const QString left = text.left(slash + 1);
-  const QString right = text.mid(slash + 1);
-  const int wl = MeasureText(this, left).width();
-  const int wr = MeasureText(this, right).width();
-  const int right_edge = client.x() + client.width();
-  const int x = (right_edge - wl - wr) / 2;
-  const int flags = layout | Qt::AlignLeft | vertical;
-  painter.drawText(QRect(x, client.top(), wl, client.height()), flags, left);
-  painter.setPen(BgrToQColor(kSecondTextColor));
-  painter.drawText(QRect(x + wl, client.top(), wr, client.height()), flags, right);
-}
+  // "passes/executions": each row is centred as a whole, everything after the slash in orange,
+  // including the rows below it. A single row has the whole client height to be centred in.
+  const qsizetype second_start = slash + 1;
+  const QColor second_color = BgrToQColor(kSecondTextColor);
+  const int line_spacing = QFontMetrics(font()).lineSpacing();
+  int y = client.top();
+  for (const TextLine& line : BreakLines(this, text, client.width())) {
+    if (y > client.bottom()) break;
+    const qsizetype first_length = qBound<qsizetype>(0, second_start - line.start, line.length);
+    const QString first = text.mid(line.start, first_length);
+    const QString second = text.mid(line.start + first_length, line.length - first_length);
+    const QRect row(client.left(), y, client.width(), client.bottom() + 1 - y);
+    DrawTwoColorLine(painter, this, row, vertical, first, second, second_color);
+    y += line_spacing;
+  }
+}
